When a tune is rejected, the error carries number 5 and the fixed detail "bad music text", whatever the mistake was. Whoever writes or edits a long tune has to hunt for the bad character by hand. The detail should say what is wrong in terms of the music language (an unknown command, a missing or out-of-range number, a sharp or flat the note does not have, a bad M mode), and at which character it stands, with a little of the text before it. The error number, the set of accepted tunes and the notes they produce must stay as they are.

Every rejection in the music parser ends in `illegal()`, which takes no arguments and calls `raiseError(5, "bad music text")`. The function cannot say more, because it knows neither the text nor the position. An octave of 9, a stray semicolon and a sharp on B therefore all produce the same detail.

That is a real cost for this language. A tune is a dense string of one-letter commands with optional blanks, and one wrong character among a few hundred is hard to spot. The comment in `error.h` says that the detail is what goes to stderr and that the game never shows it. It is therefore the right place for a message addressed to the author of the tune, and a longer text there does not change what a player sees.

The number must stay 5, because it is the period machine's "Illegal function call" and the game's error handler works with such numbers. I also keep the words "bad music text" at the front of the detail, so anyone who searches stderr for them still finds them. After them come a colon, the reason and the place.

The information needed is already at hand when a check fails. `Reader` owns the text and `pos_`, and `parseMusic` holds the command letter in `c`. What is missing is the start of the part being checked. After `number()` returns, `pos_` is behind the digits and any blanks after them, so reporting `pos_` would point past the mistake. I therefore let `Reader` keep a second index, `place_`, which is set when it starts looking for a part and does not move while the digits of that part are read.

The cleanest way to set it is a small private function, `startPart()`, which skips blanks and then copies `pos_` into `place_`. `atEnd()`, `next()`, `take()` and `number()` all begin with `skipBlanks()`, so they can call `startPart()` instead. The loop inside `number()` must go on calling plain `skipBlanks()`. Otherwise the skip after each digit would drag the reported place along past the last digit.

I considered catching the error in `parseMusic` and adding the position there. That would give a place but no reason, and the place would be the wrong `pos_` described above. Another option is to return a structured error with fields for the position and the reason. That would need new declarations in the header for something that only ends up on stderr. Building the string where the check fails is simpler, and it costs nothing for a valid tune because no message is composed until a check has failed.

The numeric checks fall into two kinds. L, O, P and T must have a number, and a note letter may have one. `numberIn` therefore takes the command letter and reports a missing number itself, for example "T needs a number from 32 to 255". The range comparison moves into `inRange`, which a note's own length can use too. The bounds are unchanged: 1 to 64 for a note and for L, 0 to 6 for O, 0 to 64 for P and 32 to 255 for T.

One detail of `number()` would make a careless message false. It stops the value at 1000000, so a tempo written with nine digits arrives as 1000000. Printing only that value would name a number that the tune does not contain. I give the limit a name, `kTooLarge`, and let `inRange` print "1000000 or more" when the value equals it, which is true both for exactly that number and for a capped one.

Unknown characters need care as well, because a tune can contain a newline or any other byte. `described()` quotes a printable ASCII character and gives the numeric code of anything else, so a newline is reported as "character code 10". The preceding text is treated in the same spirit, with a question mark for each character that does not print. `next()` turns lower case into upper case, so `written()` reads the character from the text again and shows it exactly as the author typed it.

For the preceding text I settle on at most 16 characters, with three dots in front when more was cut off. This is enough to find the spot in an editor, and it keeps the detail on one line even for a very long tune. A mistake at the first character has nothing before it, so that part is left out. When a tune stops where a number or a mode letter is due, `place_` equals the length of the text, and the detail says "at the end" instead of naming a character that does not exist.

Take the tune "T200L8CDX". Today the X reaches the last `else` and the caller gets number 5 with the detail "bad music text". With the change the number is still 5, and the detail reads: bad music text: 'X' is not a command, at character 9, after "T200L8CD". Positions count from 1, so X is the ninth character.

Now take "T3 00C", where a blank stands inside the number. Today `numberIn(32, 255)` reads 300, finds it above 255 and raises the same bare text. Afterwards `place_` still marks the 3 as the start of the number, although `pos_` has already moved on to the C. The detail becomes: bad music text: T takes 32 to 255, not 300, at character 2, after "T".

Accepted tunes must not notice any of this. `startPart()` skips exactly what `skipBlanks()` skipped, `place_` is read only for messages, and each condition that raised an error before still raises one. `parseMusic` also goes on working on its copy `s`, so a rejected tune still leaves the caller's state alone. The speaker passes its own music state to this function from tune to tune, so that guarantee matters in practice.

Tests should pin the detail for one example of each reason: an unknown command, a missing number in the middle and at the end of the text, a value out of range, a sharp on B, a flat on C, and an M followed by nothing or by B. A number with a blank between its digits deserves its own case, because it would expose a `place_` that moves. So do a newline, a mistake at the first character and one more than 16 characters into the tune. In each case the number should still be 5.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -18,54 +19,96 @@
 // Where each letter A..G stands in its octave.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
-[[noreturn]] void illegal() {
-    raiseError(5, "bad music text");
+// How many characters of the tune before a mistake its error detail repeats.
+constexpr std::size_t kContext = 16;
+
+bool prints(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character of the tune as an error detail names it: quoted, or by its code
+// when it does not print.
+std::string described(char c) {
+    if (prints(c)) return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Where `place` is in the tune: its position, counted from 1, and the
+// characters that lead up to it.
+std::string whereabouts(std::string_view text, std::size_t place) {
+    std::string where = "at the end";
+    if (place < text.size()) where = "at character " + std::to_string(place + 1);
+    if (place == 0) return where;
+    const std::size_t count = std::min(place, kContext);
+    where += count < place ? ", after \"..." : ", after \"";
+    for (char c : text.substr(place - count, count)) where += prints(c) ? c : '?';
+    return where + '"';
+}
+
+// Error 5, whatever the mistake. The detail, for stderr only, tells what is
+// wrong in the terms of the language, and where.
+[[noreturn]] void illegal(std::string_view text, std::size_t place, const std::string& what) {
+    raiseError(5, "bad music text: " + what + ", " + whereabouts(text, place));
 }
 
 // Reads a tune from left to right. Blanks and tabs are skipped wherever they
 // stand: between the parts of a command ("O 3", "C # 8 .") and between the
 // digits of a number too ("L1 6" is L16). Nothing else is skipped: a character
 // the language does not know (">", "<", "N", ";", "MB", a newline ...) is
-// error 5.
+// error 5. The reader remembers where the part it last looked for begins, so
+// that an error can name the place.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() {
-        skipBlanks();
+        startPart();
         return pos_ == text_.size();
     }
 
     char next() {
-        skipBlanks();
+        startPart();
         char c = text_[pos_++];
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
 
     bool take(char c) {
-        skipBlanks();
+        startPart();
         if (pos_ == text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
 
     std::optional<int> number() {
-        skipBlanks();
+        startPart();
         if (pos_ == text_.size() || !isDigit(text_[pos_])) return std::nullopt;
         int value = 0;
         do {
             // Anything this large is out of every range; stop growing it.
-            value = std::min(value * 10 + (text_[pos_] - '0'), 1'000'000);
+            value = std::min(value * 10 + (text_[pos_] - '0'), kTooLarge);
             ++pos_;
             skipBlanks();
         } while (pos_ < text_.size() && isDigit(text_[pos_]));
         return value;
     }
 
-    int numberIn(int low, int high) {
+    // The number that must follow `command`.
+    int numberIn(char command, int low, int high) {
         std::optional<int> n = number();
-        if (!n || *n < low || *n > high) illegal();
-        return *n;
+        if (!n) {
+            fail(std::string(1, command) + " needs a number from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+        }
+        return inRange(command, *n, low, high);
+    }
+
+    // Passes on the number just read if `command` may have it.
+    int inRange(char command, int value, int low, int high) const {
+        if (value >= low && value <= high) return value;
+        std::string given = std::to_string(value);
+        if (value == kTooLarge) given += " or more";
+        fail(std::string(1, command) + " takes " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not " + given);
     }
 
     int dots() {
@@ -74,7 +117,22 @@
         return count;
     }
 
+    // The character next() has just read, as the tune writes it.
+    std::string written() const { return described(text_[place_]); }
+
+    // Error 5 at the part last looked for.
+    [[noreturn]] void fail(const std::string& what) const { illegal(text_, place_, what); }
+
   private:
+    // Where number() stops counting.
+    static constexpr int kTooLarge = 1'000'000;
+
+    // Goes to the next part of a command and remembers where it begins.
+    void startPart() {
+        skipBlanks();
+        place_ = pos_;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -82,6 +140,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t place_ = 0;  // start of the part last looked for
 };
 
 void addNote(std::vector<MusicNote>& notes, int frequency, int units, Articulation articulation) {
@@ -126,31 +185,30 @@
             int semitone = kLetterSemitone[c - 'A'];
             if (in.take('#') || in.take('+')) {
                 // No semitone above B or E within the octave.
-                if (c == 'B' || c == 'E') illegal();
+                if (c == 'B' || c == 'E') in.fail(std::string(1, c) + " has no sharp");
                 ++semitone;
             } else if (in.take('-')) {
-                if (c == 'C' || c == 'F') illegal();
+                if (c == 'C' || c == 'F') in.fail(std::string(1, c) + " has no flat");
                 --semitone;
             }
             int n = s.length;
             if (std::optional<int> own = in.number()) {
-                if (*own < 1 || *own > 64) illegal();
-                n = *own;
+                n = in.inRange(c, *own, 1, 64);
             }
             addNote(notes, notePitch(s.octave, semitone), noteUnits(s.tempo, n, in.dots()),
                     s.articulation);
         } else if (c == 'L') {
-            s.length = in.numberIn(1, 64);
+            s.length = in.numberIn(c, 1, 64);
         } else if (c == 'O') {
-            s.octave = in.numberIn(0, 6);
+            s.octave = in.numberIn(c, 0, 6);
         } else if (c == 'P') {
-            int n = in.numberIn(0, 64);
+            int n = in.numberIn(c, 0, 64);
             int dots = in.dots();
             if (n > 0) notes.push_back({0, noteUnits(s.tempo, n, dots)});
         } else if (c == 'T') {
-            s.tempo = in.numberIn(32, 255);
+            s.tempo = in.numberIn(c, 32, 255);
         } else if (c == 'M') {
-            if (in.atEnd()) illegal();
+            if (in.atEnd()) in.fail("M needs F, L, N or S");
             switch (in.next()) {
                 case 'F':
                     s.foreground = true;
@@ -165,10 +223,10 @@
                     s.articulation = Articulation::staccato;
                     break;
                 default:  // MB (background music) is not part of this machine's language
-                    illegal();
+                    in.fail("M takes F, L, N or S, not " + in.written());
             }
         } else {
-            illegal();
+            in.fail(in.written() + " is not a command");
         }
     }
     state = s;
